A drawing that holds a figure with a coordinate far outside the page can be saved without complaint, yet opening that file again is refused because of the same coordinate. The user finds out only when the work exists solely in a file the program will not read. Saving already fails when a figure refers to one the drawing does not hold, and it should fail in the same way here, giving the reason that opening would give. What opening accepts or refuses, for current and older drawings, and its reasons must stay as they are.

The storing branch of Lumbrel2Doc::Serialize writes the figure list with SerializeObjectList and then asks ar.HasUnownedObjects(). If some reference points at a figure the list does not hold, it throws a CArchiveException. The comment above that check states the rule: reading would refuse the file, so no file is better than one that cannot be opened again. The rule is right, but the branch applies only half of it.

The loading branch refuses a drawing for two reasons once the figures are read. The first is the unowned reference. The second is a figure whose HasSaneCoordinates() returns false, reported as "a coordinate far outside the page". The storing branch never asks the second question, so a drawing can pass the save and fail the next open. Edits probably rarely push a figure that far, but nothing in the storing branch stops such a figure from reaching the file. The loss is also discovered late, because the document in memory may be gone by then.

Take a drawing with one line whose end has an infinite x coordinate. HasSaneCoordinates() is documented to require every point to be finite, so it returns false for that line. Today the storing branch writes the list, finds no unowned object and returns normally. Loading the same bytes sets problem to the coordinate text, deletes the figures and throws badIndex. With the new check, storing throws genericException with that same coordinate text as its detail. A line from (1000, 1000) to (2000, 1000) passes both questions, so it is stored and loaded as it is now.

I could copy the all_of call into the storing branch, but that would make three copies of the coordinate test in this file, and the present gap exists because saving and opening keep separate lists of conditions. I prefer one helper, FindDrawingProblem, which returns the reason a figure list is not a drawing, or an empty string. Both branches of Serialize then ask the same question, and a condition added there later applies to both. The coordinate test goes into a small template of its own, because ReadOlderDrawing keeps its figures in unique_ptrs while Serialize uses plain pointers. The older format has no use for the reference question, so that function calls only the coordinate part.

Another way is to pull the stray coordinates back towards the page, or to leave such a figure out while saving. Either would change the user's drawing without a word. Loosening the check on opening is no better, since HasSaneCoordinates() exists to protect the integer conversions of drawing and hit testing. Refusing the save is the answer the code already gives for a bad reference. OnSaveDocument writes to a temporary file first, so a failed save leaves the old file in place and the document modified. The user can still undo, move or delete the figure and save again.

The order of the two questions matters when both fail. Loading reports the reference first and looks at coordinates only when the references are sound, and the helper keeps that order, so every message on opening is unchanged. The causes stay too: genericException on storing and badIndex on both loading paths. The check on storing has to follow SerializeObjectList, because HasUnownedObjects() has an answer only after the list is written. In the loading branch the figures are still plain pointers owned by nobody else, so the helper only returns the reason, and the branch deletes them before it throws.

One thing still has to be checked. HasSaneCoordinates() has so far been asked here only about figures fresh from a file, and now it is also asked about figures in use. If an override looks at display points as well as defining points, a figure whose saved data is fine could block a save. The angle mark, which rebuilds itself from other figures, is the kind to try first.

A test should store a drawing with a non-finite defining point and expect a CArchiveException with genericException and the coordinate text. It should also store and reload an ordinary drawing, angle mark included. For opening, a current-format file and an older one with a far coordinate should still throw badIndex with the same text. Any test that makes its bad file by storing such a drawing through the document has to write the records through the archive instead.

@@ -41,6 +41,24 @@
         FindFunctionsTooLong(picture.get(), numbers);
 }
 
+// Why figures with these coordinates cannot be opened; empty when they can.
+// The list holds plain or owning pointers.
+template <class List> QString FindCoordinateProblem(const List& figures) {
+    const bool sane = std::all_of(figures.begin(), figures.end(),
+                                  [](const auto& f) { return f->HasSaneCoordinates(); });
+    return sane ? QString() : QStringLiteral("a coordinate far outside the page");
+}
+
+// Why the figures just read from or written to `ar` are no drawing; empty
+// when they are one.  Saving and opening both ask here, so that no file is
+// written that opening would refuse for it.
+QString FindDrawingProblem(const CArchive& ar, const std::vector<QvFigure*>& figures) {
+    // A figure that another refers to but no list holds is no drawing's.
+    if (ar.HasUnownedObjects())
+        return QStringLiteral("a reference to a figure the drawing does not hold");
+    return FindCoordinateProblem(figures);
+}
+
 } // namespace
 
 void Lumbrel2Doc::Serialize(CArchive& ar) {
@@ -54,10 +72,9 @@
         SerializeObjectList<QvFigure>(ar, list);
         // Reading would refuse the file: better no file than one that
         // cannot be opened again.
-        if (ar.HasUnownedObjects())
-            throw CArchiveException(
-                CArchiveException::genericException,
-                QStringLiteral("a reference to a figure the drawing does not hold"));
+        const QString problem = FindDrawingProblem(ar, list);
+        if (!problem.isEmpty())
+            throw CArchiveException(CArchiveException::genericException, problem);
         return;
     }
 
@@ -79,13 +96,7 @@
                                         QStringLiteral("grid spacing %1").arg(spacing));
             std::vector<QvFigure*> figures;
             SerializeObjectList<QvFigure>(ar, figures);
-            QString problem;
-            // A figure that another refers to but no list holds is no drawing's.
-            if (ar.HasUnownedObjects())
-                problem = QStringLiteral("a reference to a figure the drawing does not hold");
-            else if (!std::all_of(figures.begin(), figures.end(),
-                                  [](const QvFigure* f) { return f->HasSaneCoordinates(); }))
-                problem = QStringLiteral("a coordinate far outside the page");
+            const QString problem = FindDrawingProblem(ar, figures);
             if (!problem.isEmpty()) {
                 for (QvFigure* f : figures)
                     delete f;
@@ -168,10 +179,9 @@
     if (!device->atEnd())
         throw CArchiveException(CArchiveException::badIndex,
                                 QStringLiteral("bytes after the last figure"));
-    if (!std::all_of(figures.begin(), figures.end(),
-                     [](const auto& f) { return f->HasSaneCoordinates(); }))
-        throw CArchiveException(CArchiveException::badIndex,
-                                QStringLiteral("a coordinate far outside the page"));
+    const QString problem = FindCoordinateProblem(figures);
+    if (!problem.isEmpty())
+        throw CArchiveException(CArchiveException::badIndex, problem);
     for (std::unique_ptr<QvFigure>& f : figures)
         m_figures.Add(std::move(f));
     m_legacyLosses = reader.Losses();
